When the credentials file no longer holds a JSON object, for example because it is truncated, saving a credential starts from an empty set and writes over the damaged file. Whatever else was stored there is then gone, although its values might still be recoverable by hand. Saving a credential should first set the damaged file aside, next to the original, keeping one such copy and logging where it went. If it cannot be set aside, log that and save the credential anyway. A missing file is still an ordinary first use and leaves no copy.

set() loads all entries, replaces one and writes the whole object back through writeEntriesLocked(). The loading step is forgiving: when json::parse fails, or the value is not an object, readEntriesLocked() logs a warning that ends in "starting empty" and returns Json::object(). That suits a lookup, but set() treats the empty object as the real contents. It adds its one entry and the atomic write renames the result over the damaged file. One broken character therefore costs every stored credential at the next save.

The cause is that set() cannot tell two situations apart. A missing file and a damaged file both arrive as an empty object, and only the log line separates them. The file form of the store is what the application uses when no Secret Service answers, so on such a desktop this file is probably the main place where these credentials live. Its bytes are worth keeping, because a truncated or badly edited JSON text can often be mended by hand while the key is still valid.

I give readEntriesLocked() an optional bool pointer named broken, null by default, and set it in the branch that already logs the warning. Callers that pass nothing get the same object and the same warning as today. Returning std::optional<Json> instead would make each caller decide what an absent value means, when only the one that goes on to overwrite the file cares. Moving the file from inside readEntriesLocked() would be shorter, but then a plain read could rename files on disk, which I do not want from a const loading function.

For the destination, files::brokenCopyPath() already stands for exactly this purpose: a path beside the file, with one copy kept. I use files::replace() rather than files::copy(), because copy() fails when the destination exists, so a second corruption would not be kept. With replace(), the newest damaged file takes the place of an older one and copies do not pile up. A rename also keeps the permissions the file already has, and the values inside stay encrypted as they were written.

The timing within set() matters. I move the file only after the IV has been generated and the new entry is built, directly before writeEntriesLocked(). If randomBytes() returns too few bytes, set() returns false and the damaged file is still at its usual path. If the final write fails after the move, set() returns false as it does now, and the old bytes are at the copy path. If the move itself fails, I log a warning and continue: set() saves the new credential today in that situation, and refusing would turn a lost backup into a failed save.

Suppose the file holds a truncated object, {"mail/ann": {"iv", and set() is called for another account. Under the present lines the result is a file with just the new entry, and the truncated text is gone. Under the new lines the credentials file has the same contents, and the truncated text sits unchanged at brokenCopyPath(m_file). A file holding [] behaves the same way, because it parses but is not an object. With no file at all, files::read() gives nothing, the early return leaves broken false, and no copy appears.

Two limits are deliberate. An existing file that files::read() cannot open still takes the same early return as a missing one, so it is not marked broken; nothing is known about its contents, and I leave that path as it is. The key is obtained before the entries are loaded, and making a new key probably discards the old entry file. That should remain so, since entries under a lost key cannot be decrypted. A zero-length file, on the other hand, does not parse, so it counts as broken and is moved like any other.

A test should write damaged text to the entry file after a valid key exists, call set(), and check that the new secret reads back and that the copy holds the exact damaged bytes. Repeating this with different damaged text should leave the second text in the copy. A first save into an empty folder should leave no copy. It is also worth checking that a lookup on a damaged file leaves it in place, because only set() passes the pointer and performs the move. The comment at the top describes what set() does, so it gains a sentence about this step.

@@ -2,7 +2,8 @@
  * Keeps credentials in two files, a JSON object with one entry per service and account, and a
  * base64 key. Calls take the mutex and read what they need from disk, so nothing is cached between
  * them. set() obtains the key first, creating it if necessary, then loads the entries, changes one
- * and writes the whole object back. get() and remove() never create a key.
+ * and writes the whole object back. get() and remove() never create a key. An entry file that does
+ * not hold a JSON object is moved aside by set() before a new one is written, as one broken copy.
  */
 #include "kit/base/Json.h"
 #include "kit/base/Log.h"
@@ -68,7 +69,8 @@
         if (!key) {
             return false;
         }
-        Json entries = readEntriesLocked();
+        bool broken = false;
+        Json entries = readEntriesLocked(&broken);
         // A fresh IV for each write makes the same secret encrypt differently every time. It need
         // not be secret, so it is stored beside the value.
         const std::string iv = crypto::randomBytes(kIvBytes);
@@ -80,6 +82,11 @@
         entries[entryName(service, account)] = {
             {"iv", crypto::base64Encode(iv)},
             {"value", crypto::base64Encode(crypto::aes256CbcEncrypt(secret, *key, iv))}};
+        // Only now that the new entry is ready, so a failure above leaves the damaged file in its
+        // place.
+        if (broken) {
+            keepBrokenEntriesLocked();
+        }
         return writeEntriesLocked(entries);
     }
 
@@ -138,7 +145,9 @@
         return key;
     }
 
-    Json readEntriesLocked() const {
+    // Sets *broken, when given, if the file was read but does not hold a JSON object. A missing
+    // file leaves it alone, although both cases give an empty object.
+    Json readEntriesLocked(bool* broken = nullptr) const {
         const auto bytes = files::read(m_file);
         if (!bytes) {
             return Json::object();
@@ -149,9 +158,24 @@
         // without a warning.
         if (!entries || !entries->is_object()) {
             logWarning("credentials", "unreadable " + m_file.string() + "; starting empty");
+            if (broken != nullptr) {
+                *broken = true;
+            }
             return Json::object();
         }
         return std::move(*entries);
+    }
+
+    // Renames the damaged entry file to its broken-copy path, replacing an earlier copy, so that
+    // it can still be mended by hand. The rename keeps the file's mode, and the values in it stay
+    // encrypted. A failure is only logged: saving the new secret matters more than the copy.
+    void keepBrokenEntriesLocked() const {
+        const auto copy = files::brokenCopyPath(m_file);
+        if (!files::replace(m_file, copy)) {
+            logWarning("credentials", "cannot keep the unreadable file as " + copy.string());
+            return;
+        }
+        logInfo("credentials", "kept the unreadable file as " + copy.string());
     }
 
     bool writeEntriesLocked(const Json& entries) const {
